A battle or match script can only come from a regular file today. A script that another program generates must be saved to a temporary file before `--battle` or `--match` can play it, because the file reader refuses a pipe. Let the script path `-` mean standard input for both options. The script must pass the same checks and the same size limit as a file, and a failure must end with the same exit codes. Messages about such a script should call it "standard input". A file really named `-` stays reachable as `./-`. Other paths behave as they do now.

Both script modes get their text through `readScriptFile`, and that function has one source: `kq::platform::readNativeInputFile`, called with the path and `SCRIPT_FILE_LIMIT`. That service takes regular files only and refuses a FIFO by design. A generator therefore cannot hand its script straight to the program. Naming `/dev/stdin` does not help when a pipe is behind it, because the service names the pipe as a FIFO and refuses it.

The need is real for this kind of tool. A battle script is a short line-based text, so it is easy to produce from a loop that varies the seed or a held button. Each variation currently needs a temporary file, a name for it and a cleanup step, although the program reads the script whole before it runs anything.

The usual spelling for this is the path `-`. I treat exactly that string as standard input, through a small predicate, `readsStandardInput`. The comparison is against the whole path, so `./-` still goes to the file reader, and so does a name that merely begins with a dash. The one behaviour that changes for an existing input is a bare `-`, which today names a file in the working directory. The task asks for that difference, and the comment at the top of the source gives the `./-` spelling.

Relaxing the file service to accept FIFOs would be the wrong fix. It promises never to block on a FIFO or a device, and the headers indicate that soak lists and logs follow the same rule about readable files. Waiting is acceptable only when the user asks for standard input explicitly. The decision therefore belongs in `readScriptFile`, which serves the script modes and nothing else.

Putting it in `readScriptFile` also means that one branch covers both modes. The function already takes the `BattleScriptUse` that tells a battle from a match, and that argument still goes to `parseBattleScript` unchanged. The signatures of `runBattleScriptFile` and `runMatchScriptFile` stay as they are, so the calls in the main program compile and mean what they meant before.

The new `readStandardInput` collects the stream with `std::fread` in chunks of 64 KiB. A short count from `std::fread` means either the end of the input or an error, so the loop ends there and asks `std::ferror` which one it was. It does not read again after a short count, so a person typing a script at a terminal has to signal the end only once. If the input is exactly 65536 bytes, the first read fills the chunk, the second returns 0, and the text is complete.

The size limit needs care, because a pipe has no size to examine beforehand. Before appending a chunk, I compare its count with `limit - bytes.size()`. The subtraction cannot wrap, since `bytes` never grows past `limit`. `SCRIPT_FILE_LIMIT` is 64 shifted left by 20, which is 67108864. An input of exactly that many bytes is accepted, and one byte more is refused with "is larger than 67108864 bytes". An endless generator is therefore stopped as well, instead of filling memory.

A read failure should give the system's reason, as the file reader does. I clear `errno` before each `std::fread` and copy it straight afterwards, so that the string work in between cannot overwrite it. Standard input that the shell has closed fails on the first read, and the message then carries the text of `std::strerror` for a bad descriptor. In both failure cases `bytes` is emptied, so no half-read script can reach the parser.

The messages are the second half of the work. Three places print "morvane: %s: %s" with `path.c_str()`: the parse failure in `readScriptFile` and the run failures at the end of the battle and match modes. With a path of `-` they would print "morvane: -: ...", which reads like a stray dash. I give them one function, `printScriptFailure`, which substitutes "standard input" for that path and otherwise prints the same format with the same arguments. For ordinary paths the text on stderr is unchanged.

The file reader's own problem is different, because it already begins with the path. Its existing `std::fprintf` with a single `%s` stays for the file branch. The problem that `readStandardInput` returns holds only the reason, so that branch goes through `printScriptFailure`. Sending both through the new function would print the path twice for files.

Take a generator piped into `morvane --battle -` in a folder with no file of that name. Under the present lines the reader looks for a file called `-`, the user sees "morvane: -: no such file", and the mode returns `PROGRAM_EXIT_BAD_OPTIONS`, which is 2. Under the new lines the piped text is read to its end and parsed, and the battle goes on as it would from a file with the same bytes. If the parser objects to the third line, the message begins "morvane: standard input: line 3:" and the exit code is again 2.

Empty input needs no special case. A generator that dies before writing anything leaves an empty text, and `parseBattleScript` refuses that because required statements such as the seed are missing. The message then starts with "standard input", which points at the right culprit. The flush before the final message also stays in both modes, so step lines still precede the failure when the two streams share one output.

One dependency lies outside this source. The command-line reader has to pass `-` through as the argument of `--battle` and `--match`. It probably does, since an option there takes a fixed number of following arguments, but this has to be checked. The description of the two options in the usage text is also kept elsewhere, so for now the comment above the modes is what documents the new path.

A test should run one script from a file and again through `-`, and expect identical stdout and exit code in each mode. It should also pin the "standard input" prefix for a bad line, the refusal one byte above the limit and the acceptance at the limit. A last case should create a file named `-`, open it as `./-`, and check that its failures still carry that path.

@@ -1,10 +1,16 @@
 // The battle-script and soak modes of the program.
 #include "game/main/program_modes.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/program_entry.h"
 #include "engine/app/window_adapter_factory.h"
@@ -20,8 +26,10 @@
 // Runs the developer modes that take the place of the game: soak runs, move battles, and battle or
 // match scripts. Each entry point turns the parsed options into one call of a devtools program and
 // answers the process exit code. Both script modes share one reader, which prints its own
-// failures, so a bad script ends the mode before anything runs. They then refuse a run that needs
-// a display when there is none, and print step lines to stdout and failures to stderr.
+// failures, so a bad script ends the mode before anything runs. For the script path "-" that reader
+// takes the script from standard input, up to its end, so that a generated script can be piped in;
+// a file of that name is reached as "./-". Both modes then refuse a run that needs a display when
+// there is none, and print step lines to stdout and failures to stderr.
 int runSoakMode(const ProgramOptions& options) {
     const std::string* args = options.soakArguments;
     switch (options.soak) {
@@ -59,21 +67,74 @@
 
 namespace {
 
-// The script file read and parsed for use; on failure the reason is printed and the answer
-// is empty.
+// The script path that stands for standard input, and what the messages call it.
+constexpr std::string_view SCRIPT_STANDARD_INPUT = "-";
+constexpr const char* SCRIPT_STANDARD_INPUT_NAME = "standard input";
+// How much of standard input is asked for at a time.
+constexpr std::size_t SCRIPT_INPUT_CHUNK = std::size_t{64} << 10;
+
+// Only the whole path counts: "./-" is a file like any other.
+bool readsStandardInput(const std::string& path) {
+    return path == SCRIPT_STANDARD_INPUT;
+}
+
+// One line on stderr: the script's path, or the name of standard input, then what went wrong.
+void printScriptFailure(const std::string& path, const std::string& error) {
+    const char* name = readsStandardInput(path) ? SCRIPT_STANDARD_INPUT_NAME : path.c_str();
+    std::fprintf(stderr, "morvane: %s: %s\n", name, error.c_str());
+}
+
+// All of standard input into bytes (replacing them). False, with the reason on error, when it
+// holds more than limit bytes or a read fails; bytes are then empty. Waits for the input's end.
+bool readStandardInput(std::string& bytes, std::string& error, std::size_t limit) {
+    bytes.clear();
+    std::array<char, SCRIPT_INPUT_CHUNK> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once, before another library call can change it.
+        const int systemError = errno;
+        // A pipe has no size to ask for beforehand, so the limit is tested as the bytes arrive.
+        // bytes never holds more than limit, so the difference cannot wrap.
+        if (count > limit - bytes.size()) {
+            error = "is larger than " + std::to_string(limit) + " bytes";
+            bytes.clear();
+            return false;
+        }
+        bytes.append(chunk.data(), count);
+        if (count == chunk.size())
+            continue;
+        // A short count is the end of the input or a failure, and nothing is read after either.
+        if (std::ferror(stdin)) {
+            error = std::string("cannot be read: ") + std::strerror(systemError);
+            bytes.clear();
+            return false;
+        }
+        return true;
+    }
+}
+
+// The script file, or standard input for the path "-", read and parsed for use; on failure the
+// reason is printed and the answer is empty.
 std::optional<BattleScript> readScriptFile(const std::string& path, BattleScriptUse use) {
     std::string text;
     std::string problem;
-    if (!kq::platform::readNativeInputFile(path, text, problem, SCRIPT_FILE_LIMIT)) {
+    if (readsStandardInput(path)) {
+        // This problem does not say where the script came from; the file reader's names the path.
+        if (!readStandardInput(text, problem, SCRIPT_FILE_LIMIT)) {
+            printScriptFailure(path, problem);
+            return std::nullopt;
+        }
+    } else if (!kq::platform::readNativeInputFile(path, text, problem, SCRIPT_FILE_LIMIT)) {
         std::fprintf(stderr, "morvane: %s\n", problem.c_str());
         return std::nullopt;
     }
     std::string error;
     std::optional<BattleScript> script = parseBattleScript(text, error, use);
-    // A failed parse is reported here with the path in front, and the empty script is still
-    // returned, so callers only pick the exit code.
+    // A failed parse is reported here with the path or "standard input" in front, and the empty
+    // script is still returned, so callers only pick the exit code.
     if (!script)
-        std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), error.c_str());
+        printScriptFailure(path, error);
     return script;
 }
 
@@ -109,7 +170,7 @@
     // share one output.
     std::fflush(stdout);
     if (code != PROGRAM_EXIT_OK)
-        std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), error.c_str());
+        printScriptFailure(path, error);
     return code;
 }
 
@@ -160,6 +221,6 @@
                         static_cast<double>(place.y));
     std::fflush(stdout);
     if (code != PROGRAM_EXIT_OK)
-        std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), error.c_str());
+        printScriptFailure(path, error);
     return code;
 }
